The shaft frequency in the bearing markers table can only be typed as a bare number in Hz. Machines are usually rated by shaft speed, so a user with 1500 rpm on the nameplate has to divide by 60 first, and typing "1500 rpm" changes nothing. Let the frequency row accept a number followed by Hz, rpm, cpm or /min, in any letter case and with or without a blank before the unit, and store the matching frequency in Hz. Bare numbers must keep meaning Hz, and a number with any other unit must still be refused.

The frequency row hands the typed text straight to BearingMarkersFrequencyRead. That function is a strict reader: it stores the number and answers 1, or it answers below 1 and leaves the frequency unchanged when the text is no number, is negative or is not finite. ValueCommit turns that answer into lastRead, which is 1 only when something was stored.

With a strict reader, "1500 rpm" is simply not a number. The user types the value that stands on the machine, and the record keeps its old frequency. The refusal probably goes by without a message, because a refused row with an empty reason is not reported. The user then has to work out that the field wants Hz and do the division elsewhere.

The need comes from what the value is for. The four fault frequencies are the catalogue's factors times the shaft frequency, so an error in this one number shifts every bearing marker in the spectrum. A slip in converting rpm to Hz looks like a wrong bearing or a healthy machine, which makes this a conversion the program should do itself.

I keep the record in Hz. The frequency field of structBearingMarkers is what the diagram's markers and the settings block are based on, and nothing there should learn about units. The unit is therefore purely a matter of reading the typed text, and it ends at the moment the value is stored. Saved settings keep their meaning.

BearingMarkersFrequencyRead could be taught about units instead, but it is declared as the strict reader of a plain number, and other code may rely on that strictness. The table is where a person types, so the table is the right place to be lenient. I put a small ShaftFrequencyRead in front of the strict reader and leave the reader as it is.

ShaftFrequencyRead looks for a known unit at the end of the text. Without one, it passes the typed text on unchanged, so "25" or "abc" gets the same treatment as today. With one, it copies the part in front of the unit into a CStr, lets the strict reader judge that part, and divides the stored number by the unit's perHertz. I prefer this to a separate parse with strtod, because a second number parser could disagree with the strict one about what counts as a number.

Take "1500 rpm" with a record at 1.0 Hz. Under the present line the reader gets the whole text, answers below 1, lastRead becomes 0 and the frequency stays at 1.0. Under the new code the unit rpm is found, the number part is "1500", the reader stores 1500, and the division by 60 leaves 25 Hz with lastRead at 1.

Take "-1500 rpm" as the opposite case. The number part is "-1500", which the strict reader refuses because it is negative. The division happens only when the result is above 0, so the old frequency is not divided by 60 by accident. That condition matters: scaling after a refusal would quietly corrupt a value the user never managed to replace.

The units are Hz, rpm, cpm and /min. Hz belongs in the list because a field that takes "1500 rpm" but refuses "25 Hz" would be hard to explain. Its perHertz is 1.0, so it needs no special case. The other three all count per minute and share 60.0. I store a divisor rather than a factor of 1 / 60, because 1500 / 60 is exactly 25, while a stored factor is already rounded before the multiplication.

I leave out the spelling "1/min" as a unit of its own. As a plain suffix it would be ambiguous: "15001/min" could be read as 1500 with the unit "1/min", a tenfold error that nobody would notice. With only "/min" in the table, that text gives 15001 per minute. "1500 1/min" leaves "1500 1" as the number part, which the strict reader should refuse as no number, and a refusal is better than a guess.

Unknown units stay refused by the same route. "1 kHz" does end with Hz, but what remains is "1 k", and that is no number. A unit with nothing in front of it, such as "rpm" alone, counts as no unit at all, so the reader gets the whole text as it does now. Blanks after the unit and between number and unit are skipped; a blank is the space character alone, as everywhere in CStr.

When the field is opened again it shows Hz, not the unit typed before. Remembering the unit would need a place in the record or the table, and a mixed display would be confusing next to fault frequencies in Hz. One consequence is that 1000 rpm is stored as 16.666666666666668 and comes back in the field with ten significant digits, as 16.66666667. Committing that unchanged alters the value far below anything a spectrum line can resolve. I extend the comment at ValueEditText so that the choice of Hz is stated there.

The failure paths need little. A null typed text skips the unit search and goes to the reader as today. If the CStr for the number part cannot be allocated, its text is null and the read answers 0, so the frequency is kept. Letter case is ignored through std::tolower on unsigned char, which is safe for code page 1250 characters above 127. The harmonics branch is not involved, because a count has no unit.

A test should commit to row 1 and check the record. "1500 rpm", "1500RPM", "1500 cpm", "1500/min" and "25 Hz" should all give 25 with lastRead 1, and "25" should give 25 as before. "-1500 rpm", "1 kHz" and "rpm" should leave the frequency as it was with lastRead 0. The negative case is the most valuable one, since it pins down that a refused number is never followed by the division.

@@ -3,12 +3,15 @@
  * values. The row callbacks receive the table untyped, cast it back and ask for the record at each
  * call, so a missing record gives blank cells and edits that do nothing. Row 0 opens a list of
  * bearing pairs, the two number rows use the base's edit field, and the fault rows flip one bit of
- * the mask. Edits end in ChangedTell, which redraws the table, has the diagram save its settings
+ * the mask. The shaft frequency may be typed with a unit, so a speed in rpm is taken as well; the
+ * record holds Hz. Edits end in ChangedTell, which redraws the table, has the diagram save its settings
  * and redraws the diagram.
  */
 #include "views/fft/fftbearings.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "domain/series/measseries.h"
@@ -26,6 +29,21 @@
 constexpr int32_t kValueTenths = 550;
 // A row minus this is the fault's bit in the mask: row 5 is fault 2, tested and flipped as 1 << 2.
 constexpr int32_t kFaultRowFirst = 3;
+
+// A unit the shaft frequency may be typed in. The record holds Hz, so a number in the unit is divided
+// by perHertz: 1500 rpm are 1500 / 60 = 25 Hz.
+struct structShaftUnit {
+  const char* name;  // compared ignoring case
+  double perHertz;
+};
+
+// "1/min" is left out on purpose: as an ending it would turn "15001/min" into 1500 per minute.
+constexpr structShaftUnit kShaftUnits[] = {
+    {"Hz", 1.0},
+    {"rpm", 60.0},
+    {"cpm", 60.0},
+    {"/min", 60.0},
+};
 
 CUIBearingsMarkers* MarkersTable(void* table) {
   return PropertyTableOf<CUIBearingsMarkers>(table);
@@ -57,8 +75,39 @@
   return record && record->bearing.text && !TextIsBlank(record->bearing.text) ? 0u : uint32_t{eRowLocked};
 }
 
+// The length of the first length characters of text without the blanks at their end.
+int32_t ShaftTextTrim(const char* text, int32_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Whether the first length characters of text end with the unit's name, ignoring case.
+bool ShaftUnitEnds(const char* text, int32_t length, const char* name) {
+  const int32_t nameLength = static_cast<int32_t>(std::strlen(name));
+  if (nameLength > length) return false;
+  const char* end = text + (length - nameLength);
+  for (int32_t i = 0; i < nameLength; ++i) {
+    const int typed = std::tolower(static_cast<unsigned char>(end[i]));
+    if (typed != std::tolower(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// The unit a typed frequency ends with, and the length of the number text before it. Null without a
+// known unit, and for a unit with nothing before it.
+const structShaftUnit* ShaftUnitFind(const char* text, int32_t* numberLength) {
+  const int32_t length = ShaftTextTrim(text, static_cast<int32_t>(std::strlen(text)));
+  for (const structShaftUnit& unit : kShaftUnits) {
+    if (!ShaftUnitEnds(text, length, unit.name)) continue;
+    *numberLength = ShaftTextTrim(text, length - static_cast<int32_t>(std::strlen(unit.name)));
+    return *numberLength > 0 ? &unit : nullptr;
+  }
+  return nullptr;
+}
+
 // The edit field gets up to ten significant digits, not the cell's rounded text, so a frequency of
-// 24.8765 is not cut to two decimals when the field is opened and committed unchanged.
+// 24.8765 is not cut to two decimals when the field is opened and committed unchanged. The frequency
+// is given in Hz without a unit, whatever unit it was typed in.
 const char* ValueEditText(void* table, int32_t row, CStr& text) {
   const structBearingMarkers* record = MarkersTable(table)->RecordGet();
   if (!record) return "";
@@ -72,6 +121,21 @@
   return text.text ? text.text : "";
 }
 
+// A typed shaft frequency into the record: a bare number is in Hz, a number with a known unit is
+// converted to Hz. The strict reader judges the number in both cases, so a text with an unknown unit
+// is refused as no number. Above 0 stored; otherwise the frequency is unchanged.
+int32_t ShaftFrequencyRead(structBearingMarkers* record, const char* typed) {
+  int32_t numberLength = 0;
+  const structShaftUnit* unit = typed ? ShaftUnitFind(typed, &numberLength) : nullptr;
+  if (!unit) return BearingMarkersFrequencyRead(record, typed);
+  const CStr number(typed, numberLength);
+  if (!number.text) return 0;  // no memory for the number's text
+  const int32_t result = BearingMarkersFrequencyRead(record, number.text);
+  // Only a number just stored is in the typed unit; after a refusal the record still holds Hz.
+  if (result > 0) record->frequency /= unit->perHertz;
+  return result;
+}
+
 // lastRead starts at 0 and tells the outcome: a frequency counts only when it could be read, a
 // harmonics entry counts in any case because its count is kept within limits.
 int32_t ValueCommit(void* table, int32_t row, const structRowValue& value, CStr&) {
@@ -80,7 +144,7 @@
   markers->lastRead = 0;
   if (!record) return eRowNothing;
   if (row == 1) {
-    markers->lastRead = BearingMarkersFrequencyRead(record, value.typed) > 0 ? 1 : 0;
+    markers->lastRead = ShaftFrequencyRead(record, value.typed) > 0 ? 1 : 0;
   } else {
     BearingMarkersHarmonicsRead(record, value.typed);
     markers->lastRead = 1;
